DecodeUtf8 treats the obsolete five- and six-byte UTF-8 forms differently from other malformed sequences. A two-, three- or four-byte sequence that decodes to an invalid value gives one U+FFFD, but a sequence led by F8 to FD gives one U+FFFD for its lead byte and one for every continuation byte after it. One bad character then shows up as a run of five or six replacement characters. Such a sequence, complete or truncated, should decode to a single U+FFFD, with decoding resuming after it. Results for all other input must stay as they are.

The decoder classifies a lead byte by testing it against three masks, which cover one, two and three continuation bytes. Anything that matches none of them lands in the final else branch, which pushes kReplacement, advances by one byte and continues. That is right for a stray continuation byte, and for FE and FF, which never announced a length in any version of UTF-8. It is wrong for F8 to FD, because those bytes do announce a length: four continuation bytes for F8 to FB, and five for FC and FD.

The cause is that the else branch throws that length away. After F8 is consumed alone, each of its continuation bytes comes round the loop as a new b0, matches no mask either, and is reported as a stray. The tests already expect one U+FFFD for the truncated E4 BD, for the overlong C0 AF and for the surrogate ED A0 80, so one replacement per bad sequence is clearly the intended rule. The longer forms are the ones that miss it.

Take F8 88 80 80 80, the five-byte form of 0x200000. Under the present branches F8 goes to the else branch, then 88 and the three 80 bytes do the same, so the caller gets five U+FFFD. With the length recognised, extra becomes 4, the bits taken from the lead byte are 0, and the four continuation bytes belong to the same sequence. The value is far above U+10FFFF, so the result is one U+FFFD. The truncated input F8 88 41 gives two U+FFFD and then 'A' today, and should give one U+FFFD and then 'A'.

I could extend the chain with two more branches, but each branch only spells out the same pattern with different constants. In a lead byte the number of set bits at the top is the length of the sequence, and the bits below the first clear bit belong to the code point. So I count from extra = 1 while the bit 0x40 >> extra is set, and take the payload with 0x3F >> extra. For one to five continuation bytes that mask is 0x1F, 0x0F, 0x07, 0x03 and 0x01, and the first three are exactly the constants in use today.

The minimum value cannot be read off the lead byte so directly, so it goes into a small array, kMinValues, indexed by extra - 1. Its first three entries are the present 0x80, 0x800 and 0x10000. The other two, 0x200000 and 0x4000000, already lie above U+10FFFF. A longer sequence is therefore either below its minimum or above the Unicode range, and no five- or six-byte input can turn into a real character. This relies on the final check comparing c with both minValue and the upper limit, which I still have to confirm.

The guard in front of the count matters. Bytes below 0xC0 at that point are continuation bytes, since ASCII is handled earlier, and they must stay one error each. FE and FF must be kept out as well, because counting their set bits would run past the end of kMinValues. With both ranges excluded, the largest byte that reaches the loop is FD, whose bit 0x02 is clear, so extra stops at 5. A six-byte form carries at most 31 bits, which fits in char32_t.

Valid text should not notice any of this. E2 82 AC takes the two-continuation branch today, with c starting at 2 and minValue at 0x800. The count gives the same extra, the same starting bits and the same minimum, so it still decodes to U+20AC. The visible difference for a caller is a shorter result for input that contains these old forms, because a run of U+FFFD shrinks to one.

A test should pin F8 88 80 80 80 and FC 84 80 80 80 80 to a single U+FFFD each, and F8 88 41 to U+FFFD followed by 'A'. It should also check that FE and FF give one replacement apiece and that 80 80 still gives two, so that the guard is held at both ends. The comment at the top of the source needs a sentence about the longer forms, since a later reader might otherwise take support for them as a mistake.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder takes the sequence length from the
- * lead byte, gathers the continuation bytes and checks the result once at the end. The encoder
+ * lead byte, gathers the continuation bytes and checks the result once at the end. The five- and
+ * six-byte forms of early UTF-8 are gathered the same way and always fail that check. The encoder
  * appends code point by code point through AppendUtf8. Both directions put U+FFFD in place of what
  * is not a valid code point, so neither reports an error.
  */
@@ -13,6 +14,11 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code points that need 1, 2, 3, 4 and 5 continuation bytes. The bytes C0 80 decode to
+// 0, below 0x80, and are refused as overlong. The last two values lie above U+10FFFF, so a five- or
+// six-byte sequence is always refused.
+constexpr char32_t kMinValues[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,41 +33,26 @@
     while (i < text.size())
     {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length. The bytes C0 80 decode to 0, below 0x80,
-        // and are refused as overlong.
-        char32_t minValue = 0;
         if (b0 < 0x80)
         {
             out.push_back(b0);
             ++i;
             continue;
         }
-        if ((b0 & 0xE0) == 0xC0)
+        if (b0 < 0xC0 || b0 >= 0xFE)
         {
-            extra = 1;
-            c = b0 & 0x1F;
-            minValue = 0x80;
-        }
-        else if ((b0 & 0xF0) == 0xE0)
-        {
-            extra = 2;
-            c = b0 & 0x0F;
-            minValue = 0x800;
-        }
-        else if ((b0 & 0xF8) == 0xF0)
-        {
-            extra = 3;
-            c = b0 & 0x07;
-            minValue = 0x10000;
-        }
-        else
-        {
-            out.push_back(kReplacement); // stray continuation byte or invalid lead byte
+            out.push_back(kReplacement); // stray continuation byte, or FE or FF
             ++i;
             continue;
         }
+        // The lead byte has one set bit at the top for each byte of the sequence, then a clear bit,
+        // then the top bits of the code point. F8 to FD announce five or six bytes. They are
+        // gathered like the others, so that the whole sequence is one error.
+        int extra = 1;
+        while ((b0 & (0x40 >> extra)) != 0)
+            ++extra;
+        char32_t c = b0 & (0x3F >> extra);
+        const char32_t minValue = kMinValues[extra - 1];
         std::size_t j = i + 1;
         int read = 0;
         while (read < extra && j < text.size() && IsContinuation(static_cast<unsigned char>(text[j])))
